The proxy tests never cover a user who first stores a wrong proxy password and then corrects it on the same connector. Add that case: the first send is refused, the next succeeds with the new password, and neither password appears in the log.

The gap is a sequence that the proxy tests leave out: a non-empty password is stored, the proxy refuses it, and a second non-empty password takes its place. This is what happens when somebody mistypes a password and tries again. A connector that held on to the first password, or carried the refused state into the next call, would probably pass the present cases. In addition, `ExpectPasswordNeverLogged` searches the log records for `kPassword` only, so a mistyped password in a log message would go unnoticed.

I let the helper take the password to search for and default it to `kPassword`, so a call without an argument checks exactly what it checks today. A second helper for the wrong password would repeat the same loop. The fixture's proxy accepts "alice" with `kPassword`, so I can use a password that really is wrong and leave `SetRejectAll` alone. With `SetRejectAll` the proxy would refuse the right password as well, and the case would not show that the stored value makes the difference.

For the first send the stored password is "pw-Zq18", while the proxy expects "pw-Zq81". I expect `kHTTPConnectorProxyAuthFailed`, three requests at the proxy and none authorised: one bare request and two with the wrong password. After `kPassword` is stored, the second send should return 0 with the body "through". It adds a bare request and an authorised one, which gives five requests in total and one authorised. The connector keeps its session state per call, so the second send should start with a bare request again.

The log check shows the difference in the helper. For a record whose message contains "pw-Zq18", the present search for "pw-Zq81" finds nothing and the check passes, whereas passing the mistyped value makes it fail. The new case checks both passwords at the end, when the records of both sends are there. The connector itself needs no change, because its interface promises to keep the stored credentials only when the user name is empty.

@@ -38,9 +38,9 @@
     return request;
   }
 
-  void ExpectPasswordNeverLogged() const {
+  void ExpectPasswordNeverLogged(const std::string& password = kPassword) const {
     for (const auto& record : target_.Records()) {
-      EXPECT_EQ(std::string::npos, record.message.find(kPassword)) << record.message;
+      EXPECT_EQ(std::string::npos, record.message.find(password)) << record.message;
     }
   }
 
@@ -152,6 +152,23 @@
   EXPECT_EQ(1u, proxy_.AuthorizedCount());
 }
 
+TEST_F(HTTPConnectorProxyTest, CorrectedPasswordIsUsedByTheNextSend) {
+  const std::string mistyped = "pw-Zq18";
+  ASSERT_TRUE(connector_.SetProxyCredentials("alice", mistyped));
+  EXPECT_EQ(kHTTPConnectorProxyAuthFailed, Send(Request("GET", "/p")));
+  EXPECT_EQ(3u, proxy_.RequestCount());
+  EXPECT_EQ(0u, proxy_.AuthorizedCount());
+
+  ASSERT_TRUE(connector_.SetProxyCredentials("alice", kPassword));
+  EXPECT_EQ(0, Send(Request("GET", "/p")));
+  EXPECT_EQ("through", body_);
+  // Three requests from the refused send, then a bare one and an authorised one.
+  EXPECT_EQ(5u, proxy_.RequestCount());
+  EXPECT_EQ(1u, proxy_.AuthorizedCount());
+  ExpectPasswordNeverLogged(mistyped);
+  ExpectPasswordNeverLogged();
+}
+
 TEST_F(HTTPConnectorProxyTest, NoProxyHostsGoDirect) {
   // The proxy variables from the fixture stay set; the exception list alone must send this request
   // past the proxy.
